In `parse_options`, most flags only check a value and store it in one `SimOptions` field. Even so, each has its own branch that repeats the same fetch, range check, early return and, for integers, a cast. The accepted ranges are scattered through a long `else if` chain, so adding or reviewing a simple flag means reading copied control flow. Bring the simple text, integer and probability flags together, so that each one's name, field and range can be read in one place. Accepted arguments, ranges, error texts and parsed results must stay exactly as they are.

The loop in `parse_options` compares `arg` with one flag name after another in an `else if` chain. The branches for `--boards`, `--baud`, `--restart-delay` and the other int flags all have the same shape. They call `number` with two bounds, return false if it fails, and then assign `static_cast<int>(n)` to a field. Only the name, the bounds and the field differ between them.

The text flags repeat a similar pattern. `--ports-dir`, `--state`, `--eeprom` and four others call `value(text)`, return false on failure and copy `text` into a `std::string` field. The `--key-list` branch even declares its own `const char* text`, which shadows the one declared just before the chain. That is harmless today, but it is the kind of leftover that copied branches collect.

The cost is in reading and extending the code. To learn which ranges the command line accepts, I have to pick the bounds out of branches that are mostly control flow. A new simple flag means another copy of that control flow, and a copy that assigns the wrong field still compiles. The information that matters is a name, a field and, for integers, a range, which is data rather than logic.

I therefore put the simple flags into three `std::map` tables, built before the loop and keyed by flag name. `text_flags` holds seven entries that point to `std::string` fields, and `probability_flags` holds three that point to `double` fields. `int_flags` holds eleven entries of a small struct, `IntFlag`, with `lo`, `hi` and a pointer to the field. The loop looks `arg` up in each table first, and one branch per table does the work that the copied branches do now.

A smaller step would be to add a helper that takes an `int&` and shorten every int branch to one line. That removes the cast, but it keeps one branch per flag and leaves the ranges spread along the chain. A single table with a callback per flag would go too far the other way, because each entry would again contain code. Three tables by value type keep the entries plain and let the compiler check that each field has the type its table expects.

Not every flag belongs in a table. `--meter` appends to a vector and goes on to take further addresses, and `--own-pty`, `--mask-keys`, `--short-meter-reply` and `--help` take no value. `--seed` stores a `uint32_t`, so it would need a fourth table for a single entry. These keep their branches, and the comment above the tables says why a flag has one.

`--silent-after` and `--hangup-after` also keep their branches, because their fields are `long`. They do not need the detour through `n`, however, since `number` already writes to a `long&`. Passing `o.faults.silent_after` or `o.faults.hangup_after` directly is safe on bad input, because `to_long`, according to its own description, leaves its output untouched when it fails. `FaultSettings` declares both fields as `long`, so the reference binds without a conversion.

For the text table, it helps if `value` writes to a `std::string&` instead of a `const char*&`. The table branch can then pass the field itself, and the separate copy disappears. `value` still checks `i + 1 >= argc` before it assigns anything, so a flag in last place leaves its field as it was. `number` and `probability` hold a local `std::string` and pass `text.c_str()` to the conversion functions, which therefore see the same characters as before.

Take `--com 0` as an example. Today the `--com` branch calls `number(1, 256, n)`, which sets the error to `--com: "0" is not a number from 1 to 256` and returns false before `o.com` is assigned. With the table, the lookup finds the bounds 1 and 256, `number` builds the same text from the same `arg`, and the function returns before writing through `flag.field`. With `--com 7`, both forms store 7 in `o.com`.

Now take `--key-list` as the last argument. Today `value` sets `--key-list needs a value` and the branch returns false without touching `o.key_list_file`. In the new form, `text_flags` finds the entry and `value` receives that field by reference, but it returns false before the assignment. The message and the untouched field are therefore the same.

The order of checks could matter in principle, because the table lookups now come before the comparison with `--help`. It makes no difference here, because a map lookup needs an exact match on the whole name, just as `==` does, and no name in the tables also has a branch. The call to `parse_sequence_option` still comes after all of these, and an argument that it does not recognise still ends in the unknown option error. Repeated flags from the tables still overwrite the same field, so the last value wins as before.

The stick prefix deserves a separate look, because it has a value before parsing begins. The environment variable and the fallback `PL` are written to `o.stick_prefix` before the tables are built. The table holds only the address of that field, so building it neither copies nor resets the value. When `--stick-prefix` is given, the loop overwrites the field later, and the command line still takes precedence. The pointers stay valid throughout, because `o` is a reference to the caller's object.

Two comments carry knowledge that must not be lost with the branches. One explains that `--com` accepts only 1 to 256, so that 0 means the flag never appeared, and that the check after the loop relies on this. The other explains why 0 is a meaningful value for `--stick-tcp`. I move both next to their table entries, where the bounds they explain now stand. The description at the top of the file says that small lambdas do the work, so it should mention the tables too, and `std::map` needs its own include.

The risk in this refactor is a slip in a table entry, so tests should go through the tables flag by flag. For each int flag, both bounds should be accepted and land in the right field, and the values just outside them should give the exact error text. `--log-interval` is a good case, since 50 passes and 49 must fail with a range from 50 to 600000. Each text and probability flag should change its own field and no other, and a missing value should leave the field at its default. `main.cpp` uses only the boolean result, the options and the error text, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a SimOptions. parse_options walks the arguments once, and each recognised flag
- * writes one field. Small lambdas fetch the flag's value, check it against a range and build the
- * error text. Numbers go through to_long and probabilities through to_probability; anything
+ * writes one field. Flags that only store a text, an int or a probability stand in tables that
+ * pair the name with the field; the others have a branch each. Small lambdas fetch the flag's
+ * value, check it against a range and build the error text. Numbers go through to_long and
+ * probabilities through to_probability; anything
  * unmatched is offered to parse_sequence_option before being rejected. The first bad argument ends
  * parsing with false and a message in error, and fields set before it stay set.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,6 +37,13 @@
   out = v;
   return true;
 }
+
+// The range [lo, hi] an int flag accepts, and the field it writes.
+struct IntFlag {
+  long lo;
+  long hi;
+  int* field;
+};
 
 }  // namespace
 
@@ -150,11 +160,43 @@
   // variable falls back to "PL" like an unset one.
   if (const char* prefix = std::getenv("KELVARO_STICK_PREFIX")) o.stick_prefix = prefix;
   if (o.stick_prefix.empty()) o.stick_prefix = "PL";
+  // Flags that do nothing but store their value, by the kind of value they take. A flag that takes
+  // no value, does more, or has a field of another type has its own branch in the loop.
+  const std::map<std::string, std::string*> text_flags = {
+      {"--ports-dir", &o.ports_dir},
+      {"--stick-socket", &o.stick_socket},
+      {"--stick-prefix", &o.stick_prefix},
+      {"--stick-version", &o.stick_version},
+      {"--state", &o.state_file},
+      {"--eeprom", &o.eeprom_file},
+      {"--key-list", &o.key_list_file},
+  };
+  const std::map<std::string, IntFlag> int_flags = {
+      // --com accepts only 1..256, so com stays 0 exactly when the flag never appeared; the check
+      // after the loop relies on this.
+      {"--com", {1, 256, &o.com}},
+      // 0 asks for any free port, which is distinct from the default -1 meaning no TCP listener.
+      {"--stick-tcp", {0, 65535, &o.stick_tcp_port}},
+      {"--boards", {0, 8, &o.boards}},
+      {"--baud", {0, 1000000, &o.baud}},
+      {"--restart-delay", {0, 600000, &o.restart_delay_ms}},
+      {"--poll-meter", {0, 86400, &o.poll_meter_seconds}},
+      {"--log-interval", {50, 600000, &o.log_interval_ms}},
+      {"--moving-meters", {0, 1000, &o.moving_meters}},
+      {"--moving-interval", {1, 86400, &o.moving_interval_s}},
+      {"--stray-value", {0, 255, &o.faults.stray_value}},
+      {"--delay-max-ms", {0, 60000, &o.faults.delay_max_ms}},
+  };
+  const std::map<std::string, double*> probability_flags = {
+      {"--drop-frames", &o.faults.drop_frames},
+      {"--corrupt-bytes", &o.faults.corrupt_bytes},
+      {"--stray-byte", &o.faults.stray_byte},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // value captures i by reference and steps it onto the value, so the loop skips that argument.
     // A flag in last place fails with "needs a value".
-    auto value = [&](const char*& out) {
+    auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -165,63 +207,40 @@
     // number and probability build on value. Their error names the flag, the text and the range,
     // for example --com: "0" is not a number from 1 to 256.
     auto number = [&](long lo, long hi, long& out) {
-      const char* text = nullptr;
+      std::string text;
       if (!value(text)) return false;
-      if (!to_long(text, lo, hi, out)) {
+      if (!to_long(text.c_str(), lo, hi, out)) {
         error = arg + ": \"" + text + "\" is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
       }
       return true;
     };
     auto probability = [&](double& out) {
-      const char* text = nullptr;
+      std::string text;
       if (!value(text)) return false;
-      if (!to_probability(text, out)) {
+      if (!to_probability(text.c_str(), out)) {
         error = arg + ": \"" + text + "\" is not a probability from 0 to 1";
         return false;
       }
       return true;
     };
     // A flag given twice keeps its last value, except --meter, which appends.
-    const char* text = nullptr;
     long n = 0;
-    if (arg == "--help" || arg == "-h") {
+    const auto text_flag = text_flags.find(arg);
+    const auto int_flag = int_flags.find(arg);
+    const auto probability_flag = probability_flags.find(arg);
+    if (text_flag != text_flags.end()) {
+      if (!value(*text_flag->second)) return false;
+    } else if (int_flag != int_flags.end()) {
+      const IntFlag& flag = int_flag->second;
+      if (!number(flag.lo, flag.hi, n)) return false;
+      *flag.field = static_cast<int>(n);
+    } else if (probability_flag != probability_flags.end()) {
+      if (!probability(*probability_flag->second)) return false;
+    } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (arg == "--ports-dir") {
-      if (!value(text)) return false;
-      o.ports_dir = text;
-    } else if (arg == "--com") {
-      // --com accepts only 1..256, so com stays 0 exactly when the flag never appeared; the check
-      // after the loop relies on this.
-      if (!number(1, 256, n)) return false;
-      o.com = static_cast<int>(n);
     } else if (arg == "--own-pty") {
       o.own_pty = true;
-    } else if (arg == "--stick-socket") {
-      if (!value(text)) return false;
-      o.stick_socket = text;
-    } else if (arg == "--stick-tcp") {
-      // 0 asks for any free port, which is distinct from the default -1 meaning no TCP listener.
-      if (!number(0, 65535, n)) return false;
-      o.stick_tcp_port = static_cast<int>(n);
-    } else if (arg == "--stick-prefix") {
-      if (!value(text)) return false;
-      o.stick_prefix = text;
-    } else if (arg == "--stick-version") {
-      if (!value(text)) return false;
-      o.stick_version = text;
-    } else if (arg == "--boards") {
-      if (!number(0, 8, n)) return false;
-      o.boards = static_cast<int>(n);
-    } else if (arg == "--state") {
-      if (!value(text)) return false;
-      o.state_file = text;
-    } else if (arg == "--eeprom") {
-      if (!value(text)) return false;
-      o.eeprom_file = text;
-    } else if (arg == "--baud") {
-      if (!number(0, 1000000, n)) return false;
-      o.baud = static_cast<int>(n);
     } else if (arg == "--meter") {
       if (!number(0, 250, n)) return false;
       o.meters.push_back(static_cast<int>(n));
@@ -237,49 +256,16 @@
       o.mask_keys = true;
     } else if (arg == "--short-meter-reply") {
       o.short_meter_reply = true;
-    } else if (arg == "--restart-delay") {
-      if (!number(0, 600000, n)) return false;
-      o.restart_delay_ms = static_cast<int>(n);
-    } else if (arg == "--poll-meter") {
-      if (!number(0, 86400, n)) return false;
-      o.poll_meter_seconds = static_cast<int>(n);
-    } else if (arg == "--log-interval") {
-      if (!number(50, 600000, n)) return false;
-      o.log_interval_ms = static_cast<int>(n);
-    } else if (arg == "--moving-meters") {
-      if (!number(0, 1000, n)) return false;
-      o.moving_meters = static_cast<int>(n);
-    } else if (arg == "--moving-interval") {
-      if (!number(1, 86400, n)) return false;
-      o.moving_interval_s = static_cast<int>(n);
-    } else if (arg == "--key-list") {
-      const char* text = nullptr;
-      if (!value(text)) return false;
-      o.key_list_file = text;
     } else if (arg == "--seed") {
       // The bound 0x7FFFFFFF makes every accepted seed fit both long and the uint32_t it is cast
       // to.
       if (!number(0, 0x7FFFFFFF, n)) return false;
       o.faults.seed = static_cast<uint32_t>(n);
-    } else if (arg == "--drop-frames") {
-      if (!probability(o.faults.drop_frames)) return false;
-    } else if (arg == "--corrupt-bytes") {
-      if (!probability(o.faults.corrupt_bytes)) return false;
-    } else if (arg == "--stray-byte") {
-      if (!probability(o.faults.stray_byte)) return false;
-    } else if (arg == "--stray-value") {
-      if (!number(0, 255, n)) return false;
-      o.faults.stray_value = static_cast<int>(n);
-    } else if (arg == "--delay-max-ms") {
-      if (!number(0, 60000, n)) return false;
-      o.faults.delay_max_ms = static_cast<int>(n);
     } else if (arg == "--silent-after") {
       // Both counts are of received frames, so 0 acts from the first frame on.
-      if (!number(0, 0x7FFFFFFF, n)) return false;
-      o.faults.silent_after = n;
+      if (!number(0, 0x7FFFFFFF, o.faults.silent_after)) return false;
     } else if (arg == "--hangup-after") {
-      if (!number(0, 0x7FFFFFFF, n)) return false;
-      o.faults.hangup_after = n;
+      if (!number(0, 0x7FFFFFFF, o.faults.hangup_after)) return false;
     } else if (parse_sequence_option(argc, argv, i, o.sequence, error)) {
       if (!error.empty()) return false;
     } else {
